The stdin commands of fake_discord_peer always act on the latest connection. Once a second connection has been accepted, a test can no longer ping, close or hang up the first one, so scenarios with several clients, or with a client that reconnects, can only be scripted halfway. Let a command line start with @N, as in "@1 ping hello", to act on connection N, using the numbers the log reports. Lines without the prefix must behave as they do now. A line whose N is not a whole number from 1 up must be ignored. Describe the prefix in the usage text.

runCommand reads a verb, takes the rest of the line as its text, and calls the matching member of FakeDiscordPeer. Each of those calls leaves out the connection argument: sendReady(), sendPing(rest), sendClose(code, message), sendError(rest), hangUp() and sendRaw(fromHex(rest)). In FakeDiscordPeer that argument defaults to 0, which means the latest connection. The usage text says the same, so the limit is deliberate, but it leaves the older connections out of reach from stdin.

The peer itself has no such limit. It accepts any number of connections, numbers them from 1 in the order they were accepted, and puts that number in its log events. A test that drives this process can therefore read in the log that connection 1 sent a frame, yet it has no way to answer on connection 1 once connection 2 exists. All that is missing is a way to write the number on the command line and pass it on.

I put the number in front of the verb, as @N. A trailing number would be ambiguous, because ping, close and error take free text to the end of the line: in "ping 2" the 2 is already the payload. A separate command that selects a connection for later lines would add state between lines, and the meaning of "latest" would then depend on what came earlier. With a prefix, each line stands on its own. It is also compatible, since a first word beginning with @ is an unknown verb today and does nothing.

Take the line "@1 ping hello" with two connections open. At present verb becomes "@1", no branch matches, and nothing is sent. With the change, "@1" gives connection 1, the next word read is "ping", rest is "hello", and the call is sendPing("hello", 1). The line "ping hello" keeps connection at 0, so it calls sendPing("hello", 0), which is the same call as today's because 0 is the default. "ping @1 hello" is not affected either: its first word is ping, and the text stays "@1 hello".

A malformed number needs a decision. Falling back to 0 would be the worst choice, because "@x hangup" would then close the latest connection, which the author of the test did not mean. So the line is dropped, just as a line with an unknown verb has no effect. I parse with std::from_chars and require that it consumes everything after the @. That rejects "@", "@x" and "@2ping", and a number too large for int comes back as an error instead of an exception. Zero and negative numbers are refused as well, since connections are numbered from 1. This lets the helper use 0 as its failure value.

A line that holds only "@2" needs no special handling. Reading the next word fails at the end of the stream and leaves verb as "@2", which matches no branch. "@2 quit" still ends the process, because quit concerns the program and not a connection, and the usage text should say so. A well-formed number with no open connection behind it goes through to the peer. The send functions report that case by returning false, and runCommand already ignores their results. hangUp returns nothing, and I expect it to do nothing for a connection that is not open, but that still has to be checked in its implementation.

Every branch that talks to a connection has to pass the number on. If one were missed, the prefix would be accepted and the command would silently reach the wrong client. The usage text needs the syntax and the rule for a bad number, and the comment above runCommand should mention the prefix. The only new include is charconv.

A test should open two connections and send "@1 ping a", then check that only the first client receives the ping. It should do the same with "@1 hangup" and see that the second connection stays open. It should also send "@x hangup" and "@0 hangup" and confirm that both connections survive, and finally send a plain "ping b" and see it arrive on the second connection.

@@ -1,6 +1,7 @@
 // fake_discord_peer: the scripted Discord peer as a process of its own, for tests that start
 // the whole program. See usage() for the options and the commands read from stdin.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 where MS is the wall-clock time in milliseconds since the Unix epoch.
 Commands on stdin, one per line, act on the latest connection:
   ready | ping TEXT | close CODE MESSAGE | error MESSAGE | hangup | raw HEX | quit
+With @N in front, as in "@1 ping hello", a command acts on connection N instead, N being the
+number that the log gives it; "quit" is the same either way. A line whose N is not a whole
+number from 1 up is ignored.
 Exits with status 0 on SIGTERM, SIGINT or "quit".
 )";
 
@@ -45,20 +49,38 @@
   return bytes;
 }
 
-// Runs on the stdin thread with peerMutex held. An empty line or an unknown verb matches no branch
-// and does nothing.
+// The N of a word "@N", or 0 when what follows the @ is not a whole number from 1 up. The number
+// must fill the word, so "@2ping" gives 0 too.
+int connectionFrom(const std::string& word) {
+  const char* end = word.data() + word.size();
+  int connection = 0;
+  const auto parsed = std::from_chars(word.data() + 1, end, connection);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && connection > 0;
+  return valid ? connection : 0;
+}
+
+// Runs on the stdin thread with peerMutex held. A leading "@N" names the connection to act on. An
+// empty line or an unknown verb matches no branch and does nothing.
 void runCommand(FakeDiscordPeer& peer, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  int connection = 0;  // the latest one
+  if (!verb.empty() && verb.front() == '@') {
+    connection = connectionFrom(verb);
+    // Not sent to the latest connection instead: "@x hangup" must not close one nobody named.
+    if (connection == 0) return;
+    // With nothing after the "@N" this leaves `verb` as it is, which is no known verb.
+    in >> verb;
+  }
   std::string rest;
   // Skips the blanks after the verb but keeps those inside the text: "ping a b" leaves "a b". A
   // verb with nothing after it leaves `rest` empty.
   std::getline(in >> std::ws, rest);
   if (verb == "ready") {
-    peer.sendReady();
+    peer.sendReady(connection);
   } else if (verb == "ping") {
-    peer.sendPing(rest);
+    peer.sendPing(rest, connection);
   } else if (verb == "close") {
     std::istringstream args(rest);
     int code = 0;
@@ -67,13 +89,13 @@
     args >> code;
     std::string message;
     std::getline(args >> std::ws, message);
-    peer.sendClose(code, message);
+    peer.sendClose(code, message, connection);
   } else if (verb == "error") {
-    peer.sendError(rest);
+    peer.sendError(rest, connection);
   } else if (verb == "hangup") {
-    peer.hangUp();
+    peer.hangUp(connection);
   } else if (verb == "raw") {
-    peer.sendRaw(fromHex(rest));
+    peer.sendRaw(fromHex(rest), connection);
   } else if (verb == "quit") {
     ::kill(::getpid(), SIGTERM);
   }
